The search on the clients page compares the typed text as one piece. "ann lee" misses a client named "Lee Ann", a name fragment typed together with part of an ИНН finds nothing, and a name spelled with "ё" is missed when the user types "е". The words of a query should be found in any order, each in the name, the ИНН or the note, with "ё" and "е" treated as the same letter. Clients whose name alone answers the query should come first, ahead of those found through the ИНН or the note, so that the likeliest client is at the top.

The filter is the `matches` function: it takes the trimmed query and asks whether the name, the ИНН or the note contains it as one continuous string. Its own comment admits the consequence, that "ann lee" does not find "Lee Ann". The user has to remember the exact order in which a name was entered, although a search field is mostly used when one remembers only fragments. Firm names make this worse, because a legal form may stand before or after the proper name.

The same condition has a second limit. The three fields are joined with "or" around one whole query, so a query can never draw on two fields at once. Typing part of a name and then the first digits of an ИНН narrows the list to nothing instead of to one client. An ИНН pasted in groups, such as "7707 083 893", also fails, because the stored number 7707083893 has no spaces in it.

The third gap is spelling. `Qt::CaseInsensitive` ignores case, but it keeps "ё" and "е" apart. In Russian text the two are used interchangeably, and most people type "е". A client stored as "Зелёный сад" is therefore not found by "зеленый", and the page says "Ничего не найдено" about a client who exists. That may well lead the user to add the same client twice.

I split the query into words and require each word to occur in at least one of the three fields. `simplified()` trims the ends and reduces inner whitespace to single spaces, so the split gives clean words, and a blank query gives an empty list. Widening the search this way loses no present result: if a field contains the whole query, it also contains every word of it. The cost is some looseness, since "7707 083" also accepts an ИНН in which the two groups stand apart or in the other order. For a list that a person reads, one extra row is a smaller harm than a missing one.

For the letters I compare folded copies of the texts. `toCaseFolded()` removes the case difference, and after it only the small "ё" remains to be replaced by "е". The query, the name and the note all go through the same helper, so the two sides cannot drift apart. The alternative is a regular expression with "[её]" in it, but then every other character of the query would need escaping, and the rule would be harder to read. The ИНН is compared as it stands, because folding does nothing to digits.

Word matching also makes chance hits in notes more frequent, so the order of the results matters more than before. `getClients()` gives the clients by name, and the present loop keeps that order. Suppose "Арка" has the note "субподряд у Вектора" and another client is called "Вектор". The query "вектор" matches both today, and "Арка" comes first although the user almost certainly means the other one. I want the clients whose name holds all the words to precede the rest.

For this a yes or no answer is not enough, so the function returns one of three results: no match, a match that needed the ИНН or the note, or a match by the name alone. `_show()` collects the cards in two lists and joins them after the search field. Sorting the clients by a score would also work, but it needs a copy of the list and a stable sort to keep the order by name inside each group. Two lists filled in one pass keep that order without further effort. An empty query has no words to fail on, so every client counts as a name match and the unfiltered list keeps its present order.

Traced by hand, a client named "Lee Ann" with the query "ann lee" gives false in all three `contains` calls today, so the client is skipped. With the words "ann" and "lee", both occur in the folded name "lee ann", and the result is `Match::Name`. With the query "lee 7707" and the ИНН 7707083893, the present condition is false again. Under the new rule "lee" is in the name and "7707" only in the ИНН, so the client is shown in the second group. In the example with "Арка" and "Вектор", the order becomes "Вектор", then "Арка".

The rest of `_show()` can stay as it is. The joined list still begins with `m_search`, so a size of 1 still means that no client matched, and the card "Ничего не найдено" keeps its text. No card is created for a client that fails the search, so nothing is left without a parent. Folding the name and the note of each client on every keystroke is extra work, but the limits are 200 and 500 characters, and making the cards probably costs far more. The comment at the top of the file should mention the new order, and the comment above the matching function has to go, since it states the old rule.

A test should pin down the reversed words, a query that combines a name with ИНН digits, and "е" typed for "ё" as well as the reverse. It should also check that one word found nowhere hides the client even when the other words match. For the order, it needs a client whose note holds the query and whose name sorts before that of a client matching by name, and it should expect the latter first. A query of spaces alone should list everyone in the loaded order.

@@ -2,7 +2,9 @@
  * Lists the clients with a search field above them. _reload() stores the loaded list in m_clients,
  * and _show() builds the rows from it; typing calls only _show(), so filtering never goes back to
  * the database. The search field is one long-lived widget passed to setChildren() again on each
- * rebuild, while the cards are made anew.
+ * rebuild, while the cards are made anew. A search goes word by word, and the clients found by
+ * name alone stand before those found through the ИНН or the note; each group keeps the loaded
+ * order.
  */
 #include "ClientsPage.h"
 
@@ -16,14 +18,45 @@
 #include "widgets/TextField.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
-// An empty query matches everyone. Name and note ignore case; the query is compared as one piece,
-// so "ann lee" does not find "Lee Ann".
-bool matches(const Client& client, const QString& query)
+// How a client answers a search.
+enum class Match
 {
-    return query.isEmpty() || client.name.contains(query, Qt::CaseInsensitive) || client.inn.contains(query) ||
-           client.note.contains(query, Qt::CaseInsensitive);
+    None,
+    Elsewhere, // some word is only in the ИНН or the note
+    Name       // the name holds every word
+};
+
+// The form in which texts are compared: without letter case, and with "ё" as "е", since people
+// write the same name both ways.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a query, folded; none when it is empty or blank.
+QStringList searchWords(const QString& query)
+{
+    return folded(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found, in any order and each in any of the fields, so "ann lee" finds
+// "Lee Ann". Without words everyone matches by name.
+Match match(const Client& client, const QStringList& words)
+{
+    const QString name = folded(client.name);
+    const QString note = folded(client.note);
+    Match found = Match::Name;
+    for (const QString& word : words) {
+        if (name.contains(word))
+            continue;
+        if (!client.inn.contains(word) && !note.contains(word))
+            return Match::None;
+        found = Match::Elsewhere;
+    }
+    return found;
 }
 } // namespace
 
@@ -67,17 +100,24 @@
         return;
     }
     m_search->show();
-    const QString query = m_search->text().trimmed();
-    QList<QWidget*> children{m_search};
+    const QStringList words = searchWords(m_search->text());
+    QList<QWidget*> foundByName;
+    QList<QWidget*> foundElsewhere;
     for (const Client& client : std::as_const(m_clients)) {
-        if (!matches(client, query))
+        const Match found = match(client, words);
+        if (found == Match::None)
             continue;
         RowCard* card = editableRow(
             new Badge(Icons::business, Badge::Tone::PrimaryContainer), client.name, client.codesLine(),
             [this, client] { _open(client); }, Removal::Delete, [this, id = client.id] { _delete(id); });
         card->setObjectName(QStringLiteral("clientCard"));
-        children << card;
+        if (found == Match::Name)
+            foundByName << card;
+        else
+            foundElsewhere << card;
     }
+    QList<QWidget*> children{m_search};
+    children << foundByName << foundElsewhere;
     // The list began with the search field, so a size of 1 means that no client matched.
     if (children.size() == 1)
         children << new EmptyState(Icons::business, QStringLiteral("Ничего не найдено"),
